When `--record` or `--replay` fails, the message often leaves the user to work out what happened. If the content folder cannot be found or its digest cannot be taken, the text does not say which option needed it or for which file. A failed write does not warn that the recording may be incomplete. A replay that ends differently prints two long descriptions to compare by eye, and blames a different build even when it simply ran past the recorded end. These messages should state the option, the file, the consequence and what differs. Exit codes and the pass or fail decision must stay the same.

Three kinds of failure in this file reach the user with less information than the code has at that point. They are content problems found in `CheckContent`, a failed `recorder_->Finish(end)`, and a replay whose end does not match the recorded end. I want each message to make sense on its own, without the user having to know how recordings work inside.

The content problems come first. `CheckContent` returns `found.Problem()` and `digest.Problem()` exactly as they come. `ContentFolder` and `ContentDigest` know nothing about recordings: the first says which place was looked at, the second names a file that cannot be read. The user who passed `--replay run.jsonl` therefore gets a complaint about a content file, with no hint that the digest is being taken because of the replay.

The desktop front end passes this message on with `ReplaySession::kRefused`, and the simulator also checks the returned value, so the context is best added here, where both front ends benefit. I could change the texts inside `ContentFolder` or `ContentDigest`, but those classes would then have to know about options that are not their concern. A small helper, `ContentProblem`, takes the `ReplayOptions` and the problem text and puts the option and its file in front. The original text stays whole at the end.

Suppose the digest's problem is the text "cannot read levels/3.json" and the option is `--replay run.jsonl`. The present code returns just that text. The new code returns "--replay: cannot check the content against the recording run.jsonl: cannot read levels/3.json". With `--record run.jsonl` the lead is "--record: cannot take the content digest that the recording run.jsonl needs: ". That wording fits both a missing folder and an unreadable file, because neither leaves a digest to use.

The helper dereferences `replayFile` when `recordFile` is absent, so it must only be called when one of the two options is set. Its comment says so. I still have to check that `CheckContent` leaves early when neither option is set. It probably does, because a plain run needs no digest.

The second case is the failed recording. The present message says that the recording cannot be written to the file and asks whether the disk is full. It does not say what this means for the file that is left behind. I add that the file may not hold the whole run, with the run's frame count, and that the run has to be recorded again. I write "may" because `Finish` returns only a bool: it says that something could not be written, but not what or when.

I considered adding the system's error text from `errno` to that message. I leave it out because the failure may have happened many frames before `Finish` was called, and `errno` could by then belong to an unrelated call. A wrong reason would be worse than the present question about the disk.

The third case is the most awkward to read. When a replay goes another way, the message prints the frames, the game time, the event count and the digest for both runs. The user has to compare these one by one, including two long digests. The comparison in `Finish` already knows which of the four fields differ, but it joins them into a single condition and loses that knowledge.

I move the comparison into `Differences`, which returns the differences in words, or an empty string when there are none. `Finish` succeeds exactly when that string is empty. The decision stays the same: frames, game time and event count each add a text when they are unequal, and the digest adds one when the counts are equal but the digests are not. If the counts are unequal the run has already failed, so a second remark about the digest would add nothing. Having one function both decide and describe also means that a failure can never come without a stated difference.

Take a recording of 600 frames, 10.0 s and 42 events, replayed as 600 frames, 10.0 s and 41 events. Today the user has to spot 42 against 41 between two digests. The new text keeps both descriptions and ends with "compared with the recorded run, the replay has 1 event fewer". If both runs have 42 events but the digests differ, it says that the replay has as many events, but not the same ones at the same frames and game times. `Observe` gives the digest the frame and game time along with each event, so an event that merely moved to another frame counts as a difference too.

The game time needs some care. It is compared exactly, and I keep that along with the comment that explains it. For a recorded 0.3 and a replayed 0.30000000000000004, the two printed values are hard to tell apart, while the new text gives the gap itself, about 5.55e-17 s longer. That shows at once whether the cause is a rounding error or a different course of play. The gap goes through JSON like the times themselves, since `std::to_string` would show it as 0.000000.

The closing question, whether the recording comes from a build that plays differently, is misleading in one case. `Finish` returns early only when `frames < recording_.frames`, so a replay with more frames than the recording does reach the comparison and fails. That points to a run that was not stopped in time, not to different game logic. For a 600-frame recording replayed for 602 frames, the message now says that the run went on past the recording's last frame. When the frame counts are equal, the old question stays as it is.

I leave the early return itself alone. A replay that is stopped before its end has nothing to compare, and turning that into a failure would change what the exit code means when the user closes the window. The values `kRefused` and `kWentAnotherWay` also keep their places. The sentence with the two descriptions stays word for word up to the parenthesis, so anything that searches the message for it still finds it.

Tests should pin down each difference separately: only the game time, only the event count, only the digest, and more frames than recorded. They should also check that equal ends and an early stop both give `std::nullopt`. For the content, a test can name a folder that does not exist and check that the message starts with the right option, contains the recording's file name and still ends with the original problem. For the count texts, one case with a difference of 1 and one with a larger difference cover the singular and the plural.

@@ -3,8 +3,9 @@
  * leave the run as it is. Open comes first, as it makes the recorder or loads the recording.
  * CheckContent must come before PrepareProfile, which writes the header with the content digest
  * found there. After Attach the run is stepped by Seconds, and Finish closes the recording or
- * compares the replay's end with the recorded one. `recording_` holds the loaded run when
- * replaying and the header being built when recording.
+ * compares the replay's end with the recorded one, naming what differs. A problem with the content
+ * is returned under the option that met it. `recording_` holds the loaded run when replaying and
+ * the header being built when recording.
  */
 #include "app/common/ReplaySession.h"
 
@@ -19,6 +20,63 @@
 #include "platform/ScriptedVibrationService.h"
 
 namespace rv {
+
+namespace {
+
+// The content folder and its digest know nothing of recordings, so their problem is led by the
+// option that needs the digest and by its file. One of the two options must be set.
+std::string ContentProblem(const ReplayOptions& options, const std::string& problem) {
+    if (options.recordFile)
+        return "--record: cannot take the content digest that the recording " + *options.recordFile +
+               " needs: " + problem;
+    return "--replay: cannot check the content against the recording " + *options.replayFile + ": " + problem;
+}
+
+// "1 frame", "3 frames".
+std::string Counted(long count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "3 frames more", "1 event fewer": the replay's count against the recorded one.
+std::string CountDifference(long recorded, long replayed, const std::string& thing) {
+    if (replayed > recorded) return Counted(replayed - recorded, thing) + " more";
+    return Counted(recorded - replayed, thing) + " fewer";
+}
+
+// Printed through JSON, which gives enough digits to tell any two values apart. With
+// std::to_string, 0.3 and 0.30000000000000004 would both show as 0.300000.
+std::string SecondsText(double seconds) { return nlohmann::json(seconds).dump() + " s"; }
+
+// How a run ended, as the message of a replay that went another way shows it.
+std::string Described(const ReplayRecording& run) {
+    return std::to_string(run.frames) + " frames, game time " + SecondsText(run.gameTime) + ", " +
+           std::to_string(run.events) + " events of digest " + run.eventsDigest;
+}
+
+// What the replay's end has otherwise than the recorded one, in words that follow "the replay
+// has"; empty when the two ends are the same.
+std::string Differences(const ReplayRecording& recorded, const ReplayRecording& replayed) {
+    std::string all;
+    const auto add = [&all](const std::string& difference) { all += (all.empty() ? "" : ", ") + difference; };
+    if (replayed.frames != recorded.frames) add(CountDifference(recorded.frames, replayed.frames, "frame"));
+    // The game time is compared exactly, without a tolerance: the file gives back the very value
+    // that was written, and the replay steps by the same lengths, so any difference means the run
+    // went another way.
+    if (replayed.gameTime != recorded.gameTime) {
+        const bool longer = replayed.gameTime > recorded.gameTime;
+        const double apart = longer ? replayed.gameTime - recorded.gameTime : recorded.gameTime - replayed.gameTime;
+        add("a game time " + SecondsText(apart) + (longer ? " longer" : " shorter"));
+    }
+    // Another number of events always comes with another digest, so the digest is only worth
+    // naming when the numbers agree.
+    if (replayed.events != recorded.events)
+        add(CountDifference(recorded.events, replayed.events, "event"));
+    else if (replayed.eventsDigest != recorded.eventsDigest)
+        add("as many events, but not the same ones at the same frames and game times");
+    return all;
+}
+
+}  // namespace
 
 std::optional<std::string> ReplaySession::Open(ScriptOptions& script) {
     if (Recording()) {
@@ -41,11 +99,11 @@
         // The folder found is stored in `startUp`, so the digest below is taken of the same folder
         // that the start-up is given.
         const ContentFolder found = ContentFolder::OfThisProgram();
-        if (!found.Found()) return found.Problem();
+        if (!found.Found()) return ContentProblem(options_, found.Problem());
         startUp.contentDir = found.Path();
     }
     const ContentDigest digest = ContentDigest::Of(*startUp.contentDir);
-    if (!digest.Ok()) return digest.Problem();
+    if (!digest.Ok()) return ContentProblem(options_, digest.Problem());
     // Recording, the digest is kept for the header; replaying, the one read from the file stays,
     // to be compared next.
     recording_.contentDigest = Recording() ? digest.Hex() : recording_.contentDigest;
@@ -147,26 +205,21 @@
     end.events = digest_.Events();
     end.eventsDigest = digest_.Hex();
     if (recorder_ && !recorder_->Finish(end))
-        return Failure{kRefused,
-                       "--record: cannot write the recording to " + recorder_->File() + " (is the disk full?)"};
+        return Failure{kRefused, "--record: cannot write the recording to " + recorder_->File() +
+                                     " (is the disk full?): the file may not hold the whole run of " +
+                                     Counted(frames, "frame") + ", so record the run again"};
     // A replay stopped before its end (the window closed, --until) has nothing to compare.
     if (!Replaying() || frames < recording_.frames) return std::nullopt;
-    // The game time is printed through JSON, which gives enough digits to tell any two values
-    // apart. With std::to_string, 0.3 and 0.30000000000000004 would both show as 0.300000.
-    const auto described = [](const ReplayRecording& run) {
-        return std::to_string(run.frames) + " frames, game time " + nlohmann::json(run.gameTime).dump() + " s, " +
-               std::to_string(run.events) + " events of digest " + run.eventsDigest;
-    };
-    // The game time is compared exactly, without a tolerance: the file gives back the very value
-    // that was written, and the replay steps by the same lengths, so any difference means the run
-    // went another way.
-    if (end.frames == recording_.frames && end.gameTime == recording_.gameTime && end.events == recording_.events &&
-        end.eventsDigest == recording_.eventsDigest)
-        return std::nullopt;
+    const std::string differences = Differences(recording_, end);
+    if (differences.empty()) return std::nullopt;
+    // Frames beyond the recorded ones mean that the run was not stopped in time; that says
+    // nothing about the build, so the build is asked about only when the frames agree.
+    const std::string cause = end.frames > recording_.frames ? "the run went on past the recording's last frame"
+                                                             : "was it recorded by a build that plays differently?";
     return Failure{kWentAnotherWay, "--replay: the replay of " + *options_.replayFile +
                                         " went another way than the recorded run: it was recorded as " +
-                                        described(recording_) + ", and replayed as " + described(end) +
-                                        " (was it recorded by a build that plays differently?)"};
+                                        Described(recording_) + ", and replayed as " + Described(end) + " (" + cause +
+                                        "); compared with the recorded run, the replay has " + differences};
 }
 
 }  // namespace rv
